The boss banner is laid out at exactly its authored size, whatever screen it appears on. On a canvas that is narrower than the authored entrance, the ends of the ribbon run off both sides, and part of the boss's name can go with them. We want the banner scaled down in proportion, text included, when its entrance or badge size is larger than the screen. It should also be centred in the direction where it was too large, so that it shows whole in a parent that covers the canvas. A banner that already fits must look exactly as it does now.

`place()` blends directly between two sets of authored values: `entranceAnchor`, `entrancePosition`, `entranceSize` and `entranceFontSize` at one end, and the badge's counterparts at the other. The results go straight into the `RectTransform` and the `Text`. Nothing in that path asks how large the canvas is, so the layout is right only when the canvas has at least as many units as the author assumed.

That assumption can fail. A canvas keeps its reference width only when its scaler follows the screen's width. If it follows the height, or a blend of the two, a tall narrow screen has fewer units across, and a canvas without a scaler simply has one unit per pixel. Take an `entranceSize` of 760 by 190 centred on a canvas 608 units wide. Today `sizeDelta` is still 760 by 190 once the pop has finished and until the move begins, so 76 units are cut off at each side.

The cure is to work out what each end of the animation should look like on the current screen before blending. I group the anchor, position, size and font size into a small local struct, `Look`, and pass each end through one function, `fitToScreen`. It compares the size with the root canvas's rectangle in canvas units and returns the look untouched when it fits. Otherwise it applies one factor to both the size and the font size. In the example the factor is 608 / 760 = 0.8, which gives 608 by 152, and a font size of 68 becomes 54.4. On a canvas 1080 units wide and 1920 high, the same banner fits in both directions and the blend receives the authored values unchanged.

I considered folding the factor into the local scale, which `place()` already drives for the pop. That would be shorter, but the comment there explains that the settled size is laid out and not scaled, so that the text is drawn sharp. Scaling would break that idea for a shrunken badge, and it would also need a second blend of its own as the banner travels. Changing the size and the font size keeps the local scale for the pop alone. Turning on best fit in the `Text` would not help either, because it shrinks the letters inside the box while the box itself still overflows.

The size alone is not enough. A banner shrunk to exactly the width of the screen shows whole only if its centre is in the middle. With an `entrancePosition` of 40 across, the 608 unit banner would still lose 40 units on one side. So in a direction where the banner was too large, the anchor becomes 0.5 and the offset 0. The other direction keeps its authored place, so a banner that is only too wide stays at its authored height. This relies on the parent covering the canvas, which is probably how the banner is set up, and the comment on the function says so.

The text padding needs no new arithmetic. It is computed as `entrancePadding_ * size / entranceSize`, where `size` is what was just written to `sizeDelta`. If I keep dividing by the authored `entranceSize`, a fitted entrance scales its padding by the same factor: a padding of 60 by 10 becomes 48 by 8 in the example. Dividing by the fitted size would be wrong, because it would restore the full padding inside a smaller ribbon. I extend the comment there so that nobody makes that change later for the sake of tidiness.

Some cases have to leave the banner as authored. Without a canvas above the object there is no screen to measure against, and a canvas with no width or height gives no useful factor, so both return the look unchanged. The divisions happen only when the size exceeds a positive room, so neither can divide by zero. I leave no margin at the edges: a banner authored at exactly the canvas width fits today and should keep its size.

The fit is worked out in each call to `place()`, not stored when the banner is enabled. That costs two walks up to the canvas per update, which is small for one banner, and it means that a resized window is followed while the banner is showing. An author who deliberately lets a ribbon run past both edges will now see it shrunk, and that is the difference being asked for.

A test should put the banner on a canvas 608 units wide and check the size, font size, padding and centred position during the hold, with an off-centre `entrancePosition` to exercise the centring. It should also check that a roomy canvas gives the authored values at both ends of the animation, and that a banner outside a canvas still lays out as authored. A badge wider than the screen is worth one case too, since it goes through the same function.

@@ -34,6 +34,39 @@
     return duration > 0.f ? t / duration : 1.f;
 }
 
+// How the banner is laid out at one end of its travel, in the terms of the fields it comes from.
+struct Look {
+    engine::Vec2 anchor;
+    engine::Vec2 position;
+    engine::Vec2 size;
+    float fontSize;
+};
+
+// The look as authored when it is no larger than the screen. Otherwise it is scaled down in
+// proportion until it is, and centred in each direction it was too large for, since there it has
+// no room to stand to one side (this takes the parent to cover the canvas).
+Look fitToScreen(const engine::GameObject& o, Look look) {
+    const auto* canvas = engine::ui::Canvas::of(o);
+    if (!canvas) return look;
+    const engine::Vec2 room = canvas->rootNode().size();
+    if (room.x <= 0.f || room.y <= 0.f) return look;
+
+    float fit = 1.f;
+    if (look.size.x > room.x) {
+        fit = std::min(fit, room.x / look.size.x);
+        look.anchor.x = 0.5f;
+        look.position.x = 0.f;
+    }
+    if (look.size.y > room.y) {
+        fit = std::min(fit, room.y / look.size.y);
+        look.anchor.y = 0.5f;
+        look.position.y = 0.f;
+    }
+    look.size *= fit;
+    look.fontSize *= fit;
+    return look;
+}
+
 }  // namespace
 
 void BossBanner::onEnable() {
@@ -58,18 +91,25 @@
     const float move = smooth(progress(elapsed_ - popDuration - holdDuration, settleDuration));
     auto mix = [move](auto a, auto b) { return a + (b - a) * move; };
 
-    const engine::Vec2 anchor = mix(entranceAnchor, badgeAnchor);
+    // Worked out each time, so the banner follows a screen that changes size while it shows.
+    const Look entrance =
+        fitToScreen(gameObject(), {entranceAnchor, entrancePosition, entranceSize, entranceFontSize});
+    const Look badge = fitToScreen(gameObject(), {badgeAnchor, badgePosition, badgeSize, badgeFontSize});
+
+    const engine::Vec2 anchor = mix(entrance.anchor, badge.anchor);
     rt->anchorMin = rt->anchorMax = anchor;
     rt->pivot = {0.5f, 0.5f};
-    rt->anchoredPosition = mix(entrancePosition, badgePosition);
-    rt->sizeDelta = mix(entranceSize, badgeSize);
+    rt->anchoredPosition = mix(entrance.position, badge.position);
+    rt->sizeDelta = mix(entrance.size, badge.size);
     // The entrance grows out of its middle; the size it settles at is laid out, not scaled, so
     // the badge's text is drawn sharp at its own size.
     const float k = 0.6f + 0.4f * pop;
     transform().setLocalScale({k, k, 1.f});
     if (auto* text = gameObject().getComponent<engine::ui::Text>()) {
-        text->fontSize = mix(entranceFontSize, badgeFontSize);
-        // The ribbon's ends shrink with it, and so does the room they take from the text.
+        text->fontSize = mix(entrance.fontSize, badge.fontSize);
+        // The ribbon's ends shrink with it, and so does the room they take from the text. The
+        // padding was authored for entranceSize, so that is the measure even when the entrance
+        // itself had to be fitted to the screen.
         const engine::Vec2 size = rt->sizeDelta;
         if (entranceSize.x > 0.f && entranceSize.y > 0.f)
             text->padding = entrancePadding_ * size / entranceSize;
